The alignment table never puts two bars on the left edge, two on the right edge, or two client children into one parent, and no anchor case stretches a child vertically. A mistake in side-bar ordering or in top-and-bottom anchoring could therefore go unnoticed. Cover these situations with exact expected bounds, including a child that moves horizontally while it stretches vertically.

The table checks stacking from the bottom with two bars, ending at (0, 240, 400, 20) and (0, 260, 400, 40). Left and right do not get the same treatment: `leftRightAndClient` holds one `alLeft`, one `alRight` and one `alClient` child, so there is nothing to sort on either side. A wrong sort key for the side bars would pass. The anchor cases have a similar gap. A width grows from 100 to 200, and a child with `akRight | akBottom` moves from (300, 260) to (400, 320), but no height ever grows.

`AlignControls` promises that left bars are sorted by Left, right bars by their right edge from the right, and that every `alClient` child gets what remains. For the left side I list the bar at Left 50, 20 wide, before the bar at Left 0, 30 wide. Sorting by Left puts the second bar at x 0 and the first at x 30. Going by Controls order would instead put the first at x 0 and the second at x 20, so the expected rectangles tell the two apart.

For the right side, mirroring the left case would be weaker, because the bar with the larger Left often has the larger right edge too. I choose bars where the two keys disagree: one at Left 250, 50 wide, ends at 300, and one at Left 200, 150 wide, ends at 350. By right edge, the wide bar takes x 250 to 400 and the narrow one starts at 200. Sorting by Left would send the narrow bar to x 350 and the wide one to 200. The remaining rectangle is 200 wide either way, so only the item bounds expose the mistake.

Two client children below a 40-high top bar must both come out as (0, 40, 400, 260), and the remaining rectangle must be the same. That catches a pass which lets the first client use up the space and leaves the second one empty. For anchors, the parent grows by 100 x 60, as the move from (300, 260) to (400, 320) shows. A child at (10, 20, 100, 30) held at left, top and bottom therefore keeps its position and width and gets a height of 90. With right, top and bottom, a child at (300, 20, 80, 30) becomes (400, 20, 80, 90), which pins down that the two directions are handled independently.

I extend the table rather than write separate tests, since each situation is just a list of items and the rectangles it gives. The new anchor names keep the `anchors` prefix of their neighbours, because the choice of the larger parent probably depends on it. They also leave the remaining rectangle null like the neighbouring case, as anchored children are judged by their own bounds. No production code has to change, because the expectations follow from the contract that `AlignControls` already states.

@@ -97,6 +97,27 @@
             -1,
             {{0, 240, 400, 20}, {0, 260, 400, 40}},
             {0, 0, 400, 240}},
+        // Left bars stack by their Left, again not by their order in Controls.
+        AlignCase{"leftBarsStackByLeft",
+                  {alignItem(TAlign::alLeft, {50, 0, 20, 10}), alignItem(TAlign::alLeft, {0, 0, 30, 10})},
+                  -1,
+                  {{30, 0, 20, 300}, {0, 0, 30, 300}},
+                  {50, 0, 350, 300}},
+        // The right edge decides, not Left: the wide bar ends at 350 and goes outside the narrow one,
+        // which ends at 300 although its Left is the larger.
+        AlignCase{
+            "rightBarsStackByRightEdge",
+            {alignItem(TAlign::alRight, {250, 0, 50, 10}), alignItem(TAlign::alRight, {200, 0, 150, 10})},
+            -1,
+            {{200, 0, 50, 300}, {250, 0, 150, 300}},
+            {0, 0, 200, 300}},
+        // A client takes nothing away from the next one: both get the same rest.
+        AlignCase{"clientsShareTheRest",
+                  {alignItem(TAlign::alClient, {0, 0, 5, 5}), alignItem(TAlign::alTop, {0, 0, 5, 40}),
+                   alignItem(TAlign::alClient, {9, 9, 5, 5})},
+                  -1,
+                  {{0, 40, 400, 260}, {0, 0, 400, 40}, {0, 40, 400, 260}},
+                  {0, 40, 400, 260}},
         AlignCase{"leftRightAndClient",
                   {alignItem(TAlign::alClient, {5, 5, 5, 5}), alignItem(TAlign::alLeft, {0, 0, 100, 5}),
                    alignItem(TAlign::alRight, {0, 0, 50, 5}), alignItem(TAlign::alTop, {0, 0, 5, 40})},
@@ -123,6 +144,19 @@
                                 {10, 20, 100, 30})},
                   -1,
                   {{10, 20, 200, 30}},
+                  {}},
+        AlignCase{"anchorsTopAndBottomStretch",
+                  {anchoredItem(TAnchorKind::akLeft | TAnchorKind::akTop | TAnchorKind::akBottom,
+                                {10, 20, 100, 30})},
+                  -1,
+                  {{10, 20, 100, 90}},
+                  {}},
+        // Each direction follows its own anchors: x moves by 100 while the height grows by 60.
+        AlignCase{"anchorsRightMovesWhileHeightStretches",
+                  {anchoredItem(TAnchorKind::akRight | TAnchorKind::akTop | TAnchorKind::akBottom,
+                                {300, 20, 80, 30})},
+                  -1,
+                  {{400, 20, 80, 90}},
                   {}},
         AlignCase{"anchorsRightAndBottomMove",
                   {anchoredItem(TAnchorKind::akRight | TAnchorKind::akBottom, {300, 260, 80, 25})},
